When the native path tests fail, the message gives too little to go on. A wrong path choice is shown as a bare true against false, although the loader's log had the very lines that decided it. If the shared fixtures cannot be made, nothing says which file is missing. An empty loader log also passes silently as "FFmpeg was not called".

Failures should show what the loader's log says about FFmpeg and name every audio fixture that ffmpeg could not produce. A traced run without any log should fail. What av is expected to do stays unchanged.

The tests decide whether av used FFmpeg by reading the dynamic loader's log. For each log line, `RunAvTraced` works out whether it names one of the FFmpeg libraries and whether it is a binding made by av or a late loading. When both hold, it sets `calledFfmpeg` to true. The line itself is then forgotten, and the log folder is removed before the function returns. By the time a check fails, the evidence is gone.

That hurts most in the check `EXPECT_EQ(run.calledFfmpeg, !c.native)`. A failure there prints two booleans. The first question is always which function was bound, or which library was loaded late, and the answer stood in the log a moment earlier. To get it back, someone has to rerun av by hand with the same `LD_DEBUG` settings.

There is a quieter weakness in the same function. `calledFfmpeg` starts as false and only a matching line changes it. If the loader writes nothing at all, the result is the same as for a run that kept away from FFmpeg, so a case that expects the native path passes without having looked at anything. The cases that expect FFmpeg do fail then, but a filtered run of native cases alone gives no hint.

The fixtures have a similar problem. `ok` is one bool, computed from a chain of thirteen calls joined with `&&`, and then combined with the result of the piped FLAC run. A false value does not say which call returned false. Because `&&` stops at the first failure, the later files are not even attempted, so one missing encoder and a missing ffmpeg program look the same.

For both cases I use `::testing::AssertionResult`, which GoogleTest provides for a truth value that carries its own explanation. If `ok` has this type, an `ASSERT_TRUE(f.ok)` prints the explanation without any change to the assertion. The same goes for an `EXPECT_FALSE(run.calledFfmpeg)`, because negating an `AssertionResult` keeps its message. I expect the other tests to use these two forms, so they probably gain the better message as they stand.

The obvious alternative is to keep both bools and add a string next to each. Then every assertion has to remember to stream that string, and the next test somebody writes will likely forget. The one place where the richer type does not fit is `EXPECT_EQ` against `!c.native`, which needs two comparable values. There I convert with `bool(...)` and stream `message()` explicitly, in both tests that compare with `c.native`.

`RunAvTraced` now keeps the deciding lines in `ffmpegLines` and counts all lines in `logLines`. The condition that selects a line is untouched, so the verdict for any given log is the same as before. `FfmpegUse` turns the two fields into the result: success when at least one line was kept, failure when none was. Each outcome carries a message, since a case can fail in either direction.

A run that really goes through FFmpeg can bind a great many functions, so printing all of them would bury the rest of the test output. I show the first eight lines and end with an ellipsis when there are more. The total stands in front of them, so the reader still knows how much was left out. The first few lines are normally enough to see where the call came from.

Take a native case whose log has 900 lines, two of them av binding functions of libavformat. Under the present lines `calledFfmpeg` is true, and the failure says only that true is not equal to false. Under the new lines the verdict is still true, but the message begins with "2 of the 900 lines of the loader's log show av using FFmpeg:", followed by the two lines with their symbol names. In the opposite case, where FFmpeg was expected and none of 900 lines matches, the message says that none of the 900 lines shows it.

For the empty log I add an `EXPECT_GT` on `logLines` inside `RunAvTraced`. With zero lines the present code returns false and a native case passes. With the new check that run fails and says that a call would have gone unseen. This is safe for the program as it stands: the cases that expect FFmpeg can only pass when the loader does write a log, and each run starts av in the same way. I use `EXPECT` rather than `ASSERT` because the function returns a value, and a fatal assertion is not allowed in it.

On the fixture side, each file that ffmpeg makes now goes through `Note`, which does nothing when the file was made. Otherwise it turns `ok` into a failure and appends the name. A small lambda, `noise`, holds the shared 16 seconds, so a name is written once and serves both as the target and in the message. `more.mp3` lasts 2 seconds and `tiny.mp3` is a tone, so these two call `Note` directly. All rates, channel counts and encoder arguments are the ones used today.

Suppose ffmpeg is built without the `wmav2` encoder. Today the ninth call in the chain returns false, the four after it are skipped, and `ok` is simply false. With the new lines the other files are still made, and the failure reads "could not make these fixtures:" with `wma.wma` below it. If ffmpeg is missing altogether, all thirteen names appear and so does `piped.flac`. Trying every file costs extra time only when something has already failed.

`piped.flac` can say more than the others, because it is made with `RunTool`, which returns the exit code and both output streams. Its entry therefore includes the exit code, the number of bytes received and what ffmpeg printed. The remaining files come from helpers that return a bool, so for them the name is all I can report from here. Changing those shared helpers would reach beyond these tests, and the name already tells which command to try by hand.

I also stream the loader summary into the exit code assertion of the path test, since an av run that fails outright raises the same question of which path it took. No new test case is needed, as these are the tests themselves and the zero-line check is the one new expectation. What deserves a look is the failing output: flipping one `native` flag locally should print the loader's lines, and misspelling one encoder name should print just that file's name. Both can be tried without touching av.

@@ -39,8 +39,28 @@
 
 struct TracedRun {
     ToolResult result;
-    bool calledFfmpeg = false;
+    // Success when av called into FFmpeg; the message tells what the loader's log shows.
+    ::testing::AssertionResult calledFfmpeg = ::testing::AssertionFailure();
+    std::vector<std::string> ffmpegLines;   // the log's lines that show such a call or a late loading
+    std::size_t logLines = 0;               // all lines of the log
 };
+
+// Whether the loader's log of a run shows av using FFmpeg, with the first lines that do.
+::testing::AssertionResult FfmpegUse(const TracedRun& run)
+{
+    constexpr std::size_t kShown = 8;   // a run through FFmpeg can bind a great many functions
+    if (run.ffmpegLines.empty())
+        return ::testing::AssertionFailure()
+               << "none of the " << run.logLines << " lines of the loader's log shows av using FFmpeg";
+    ::testing::AssertionResult used = ::testing::AssertionSuccess();
+    used << run.ffmpegLines.size() << " of the " << run.logLines
+         << " lines of the loader's log show av using FFmpeg:";
+    for (std::size_t i = 0; i < run.ffmpegLines.size() && i < kShown; ++i)
+        used << "\n" << run.ffmpegLines[i];
+    if (run.ffmpegLines.size() > kShown)
+        used << "\n...";
+    return used;
+}
 
 // Runs av with the loader's log in folder and tells whether av bound any function of the
 // FFmpeg libraries or loaded them while it ran.
@@ -70,11 +90,15 @@
             const bool bound = line.find(fromAv) != std::string::npos;
             const bool loadedLate = line.find("dynamically loaded by") != std::string::npos;
             if (ffmpeg && (bound || loadedLate))
-                run.calledFfmpeg = true;
+                run.ffmpegLines.push_back(line);
+            ++run.logLines;
             start = end + 1;
         }
     }
     fs::remove_all(logs);
+    // Without a log every run would look like one that kept away from FFmpeg.
+    EXPECT_GT(run.logLines, 0u) << "the loader wrote no log: a call into FFmpeg would go unseen";
+    run.calledFfmpeg = FfmpegUse(run);
     return run;
 }
 
@@ -128,25 +152,33 @@
             extra.insert(extra.begin(), lame.begin(), lame.end());
             return extra;
         };
-        ok = MakeNoise(dir.file("cbr.mp3"), 44100, 2, 16, with({"-b:a", "128k", "-metadata", "title=Tagged"})) &&
-             MakeNoise(dir.file("vbr.mp3"), 48000, 2, 16, with({"-q:a", "4"})) &&
-             MakeNoise(dir.file("noxing.mp3"), 44100, 2, 16, with({"-b:a", "96k", "-write_xing", "0"})) &&
-             MakeNoise(dir.file("mono22.mp3"), 22050, 1, 16, with({"-b:a", "32k"})) &&
-             MakeNoise(dir.file("pcm.wav"), 44100, 2, 16, {}) &&
-             MakeNoise(dir.file("float.wav"), 22050, 1, 16, {"-c:a", "pcm_f32le"}) &&
-             MakeNoise(dir.file("lossless.flac"), 44100, 2, 16, {}) &&
-             MakeNoise(dir.file("layer2.mp2"), 44100, 2, 16, {"-c:a", "mp2", "-f", "mp2"}) &&
-             MakeNoise(dir.file("wma.wma"), 44100, 2, 16, {"-c:a", "wmav2", "-b:a", "128k"}) &&
-             MakeNoise(dir.file("three.wav"), 44100, 3, 16, {}) &&
-             MakeNoise(dir.file("aiff.aiff"), 44100, 2, 16, {}) &&
-             fixtures::MakeTone(dir.file("tiny.mp3"), 0.1, 44100, 2) &&
-             MakeNoise(dir.file("more.mp3"), 44100, 2, 2, with({"-b:a", "128k", "-write_xing", "0", "-id3v2_version", "0"}));
+        // Each file is tried even after another has failed: the names of all that are
+        // missing tell an ffmpeg without one encoder from no ffmpeg at all.
+        auto noise = [&](const std::string& name, int rate, int channels, const std::vector<std::string>& encoder) {
+            Note(name, MakeNoise(dir.file(name), rate, channels, 16, encoder));
+        };
+        noise("cbr.mp3", 44100, 2, with({"-b:a", "128k", "-metadata", "title=Tagged"}));
+        noise("vbr.mp3", 48000, 2, with({"-q:a", "4"}));
+        noise("noxing.mp3", 44100, 2, with({"-b:a", "96k", "-write_xing", "0"}));
+        noise("mono22.mp3", 22050, 1, with({"-b:a", "32k"}));
+        noise("pcm.wav", 44100, 2, {});
+        noise("float.wav", 22050, 1, {"-c:a", "pcm_f32le"});
+        noise("lossless.flac", 44100, 2, {});
+        noise("layer2.mp2", 44100, 2, {"-c:a", "mp2", "-f", "mp2"});
+        noise("wma.wma", 44100, 2, {"-c:a", "wmav2", "-b:a", "128k"});
+        noise("three.wav", 44100, 3, {});
+        noise("aiff.aiff", 44100, 2, {});
+        Note("tiny.mp3", fixtures::MakeTone(dir.file("tiny.mp3"), 0.1, 44100, 2));
+        Note("more.mp3", MakeNoise(dir.file("more.mp3"), 44100, 2, 2,
+                                   with({"-b:a", "128k", "-write_xing", "0", "-id3v2_version", "0"})));
         // Frames after those that the LAME tag counts: FFmpeg plays them.
         fixtures::WriteFile(dir.file("appended.mp3"), ReadFile(dir.file("cbr.mp3")) + ReadFile(dir.file("more.mp3")));
         // FLAC written to a pipe: its header cannot tell the length.
         const ToolResult piped = fixtures::RunTool({"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
                                                     Noise(44100, 16), "-ac", "2", "-f", "flac", "pipe:1"});
-        ok = ok && piped.exitCode == 0 && !piped.standardOutput.empty();
+        Note("piped.flac", piped.exitCode == 0 && !piped.standardOutput.empty(),
+             "exit code " + std::to_string(piped.exitCode) + ", " + std::to_string(piped.standardOutput.size()) +
+                 " bytes received, ffmpeg printed: " + piped.standardError);
         fixtures::WriteFile(dir.file("piped.flac"), piped.standardOutput);
         // Junk in the stream (2000 zero bytes at 30 %): frames cannot be counted past it.
         std::string bytes = ReadFile(dir.file("cbr.mp3"));
@@ -155,7 +187,21 @@
         fixtures::WriteFile(dir.file("junk.mp3"), bytes);
     }
     fixtures::ScratchDir dir;
-    bool ok = false;
+    // A failure names the files that could not be made.
+    ::testing::AssertionResult ok = ::testing::AssertionSuccess();
+
+private:
+    // Adds the file to ok's message unless it was made, with the reason where one is known.
+    void Note(const std::string& name, bool made, const std::string& reason = "")
+    {
+        if (made)
+            return;
+        if (ok)
+            ok = ::testing::AssertionFailure() << "could not make these fixtures:";
+        ok << "\n  " << name;
+        if (!reason.empty())
+            ok << " (" << reason << ")";
+    }
 };
 
 NativeFixtures& Fixtures()
@@ -193,9 +239,9 @@
     if (c.line == Line::LoudMp3)   // fades and loudness, measured in a first pass
         args.insert(args.end() - 1, {"-fade", "500", "-loudness", "-14"});
     const TracedRun run = RunAvTraced(args, f.dir.path());
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.standardError;
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.standardError << run.calledFfmpeg.message();
     EXPECT_EQ(run.result.standardError, "");
-    EXPECT_EQ(run.calledFfmpeg, !c.native);
+    EXPECT_EQ(bool(run.calledFfmpeg), !c.native) << run.calledFfmpeg.message();
 
     // Either way the cut is two seconds long.
     const std::vector<std::int16_t> output = avrun::DecodeToSamples(target);
@@ -481,7 +527,7 @@
                                       dir.path());
     EXPECT_EQ(run.result.exitCode, 1);
     EXPECT_EQ(run.result.standardError, std::string(c.message) + "\n");
-    EXPECT_EQ(run.calledFfmpeg, !c.native);
+    EXPECT_EQ(bool(run.calledFfmpeg), !c.native) << run.calledFfmpeg.message();
     EXPECT_FALSE(fs::exists(target));
 }
 
